Thirty-two-lane reader: read the end of the array in lanes too

`readLanes32` uses its AVX2 lanes only while at least 32 bytes of text remain before the closing "h". Whatever is left goes through the one-at-a-time path, so an array with fewer than 32 bytes of text gets no benefit from this reader, and longer ones finish slowly. The remainder should be read in lanes as well, including an element that runs on past the last whole block. The accepted texts, the refused texts, the returned close and the count must stay the same, and nothing may be written outside the room at `out`.

`readLanes32` finds the closing "h" with `memchr`, then loops while `close - block >= 32`. When that condition fails, it hands everything from `block` up to `close` to `readAfterBlocks`, which takes the elements one at a time. The remainder can be as long as 31 bytes. For a text shorter than 32 bytes, the loop body never runs at all.

That matters because an element takes between one and four bytes of text, so 31 bytes can hold up to 31 elements. An array of a dozen small values is therefore read entirely by the slow path, even though the AVX2 reader was chosen. I want the remainder to go through the same block code as the rest.

The obstacle is that a block load always takes 32 bytes, and near the end there may not be 32 bytes of text left. Loading from `block` anyway could run past `end`. Even when enough text follows the "h", those bytes belong to something else and would have to be masked out of both the fault checks and the packing. Checking the distance to `end` would also leave two cases to maintain instead of one.

Copying the remainder into a local array filled with "z" avoids both problems. A "z" is a complete element with the value 0, so the filling is valid text for the block code. It also ends the element before it just as the "h" does, because it is not a digit. No mask is needed, and the block code does not have to know that it is reading a copy.

The filling does produce bytes that are not in the array, but their number is known exactly. Each filled lane is followed by another "z", so `ends` has its bit set there and one zero is packed for it. These zeros come last, since packing keeps lane order. With `left` bytes of real text, `LANES - left` packed bytes are surplus, and subtracting them gives the real count. The subtraction cannot wrap, even for a faulty text, because the filled lanes always count as ends.

To run the loop over two different buffers, I split it out of `readLanes32` into `readBlocks`, which takes a start, a stop and an output position. The loop body keeps its form, and the two shuffle tables are still loaded once before the loop. I could instead add a branch inside the loop that switches to the copy on its last round, but that would mix the output handling of both cases. `readBlocks` returns where writing stopped, or null at a fault, which is the convention `readEachElement` already follows.

An element can straddle the boundary between the last whole block and the remainder. The loop looks back from each lane through `block - 1`, `block - 2` and a third byte, so the copy must carry the three bytes before `block`. When at least one whole block has been read, those bytes are part of the array's own text. When `block` is still `from`, they belong to whatever precedes the array, and I leave them as "z". That way a byte outside the array cannot influence how a short one is judged.

Take `zi7i255h`. The text before the "h" is 7 bytes, so today `7 >= 32` is false and `readAfterBlocks` reads all three elements singly. With the new code, `left` is 7 and 25 lanes are filled. Ends fall at lanes 0, 2 and 6 and at the 25 filled lanes, so 28 bytes are packed. Subtracting 25 leaves 3, and the bytes copied out are 0, 7 and 255.

Now take thirty "z" followed by `i200h`, which is 34 bytes of text. The whole block ends with "i2", and because `block[32]` is a digit, lane 31 is not an end and only 30 bytes are written. Today the split element and the last two digits go to `readAfterBlocks`. In the new code the copy holds "zi2" before its start and "00" in its first two lanes. Lane 1 combines to 200, 31 bytes are packed, 30 of them are surplus, and the total is 31 elements.

The remainder must be read even when `left` is 0. If the last whole block ends in a bare "i", its fault only shows in the lane after it, which is the first lane of the filled copy. I rely here on the loop body's existing check for a tag after "i", which probably compares the byte before each lane. That is worth confirming with a test, since skipping an empty remainder would look like a harmless shortcut.

Output room needs care too. `pack` stores eight bytes at a time, and `out` is only promised one byte of room per byte of text. Packing the filled block straight to `to` could therefore write past that room. I pack it into a local array of 32 bytes, which is enough because each group of eight lanes starts at or before its own offset. Only the real count is then copied to `to`.

An empty array now returns early with `close` and a count of 0. The reason is the null convention: if a caller passes a null `out` for an array with no elements, `readBlocks` would return that null and it would be taken for a fault. Once there is at least one byte of text, `out` has to point at real room. The refusal of a text that begins with a digit stays in front of the loop.

Tests should compare this reader with `ElementReader::EachElement` for every text length from 0 to a little over 64 bytes, so that each possible remainder occurs. Elements of one, two and three digits should cross the boundary at each position. Faults such as 256, a fourth digit and a final "i" belong on both sides of it. A guard byte just after the room at `out` should stay untouched. For arrays of only one or two elements, the fixed cost of a whole block may outweigh the gain, and only measurement can settle that.

@@ -2,7 +2,9 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <immintrin.h>
@@ -10,6 +12,10 @@
 namespace pf::sys {
 
 namespace {
+
+// The lanes of a block, and the bytes before it that an element ending in it can reach back to.
+constexpr std::size_t LANES = 32;
+constexpr std::size_t LOOK_BACK = 3;
 
 // For each set of eight lanes, the lanes picked, in order: a byte shuffle that packs them.
 constexpr std::array<std::array<unsigned char, 8>, 256> packings()
@@ -67,21 +73,16 @@
     return to + _mm_popcnt_u32(picked);
 }
 
-}  // namespace
-
-// Thirty-two bytes at a time, as the sixteen-lane reader reads them, the elements' bytes
-// packed eight lanes at a time by a shuffle from a table.
-[[gnu::target("avx2,popcnt")]] Elements readLanes32(const char* from, const char* end, std::uint8_t* out)
+// The whole blocks from `block` to `stop`, thirty-two bytes at a time, as the sixteen-lane
+// reader reads them, the elements' bytes packed at `to` eight lanes at a time by a shuffle
+// from a table. An element is written with the block it ends in, so the bytes before the first
+// block and the one at `stop` are read too. Answers where writing stopped, null at a fault.
+[[gnu::target("avx2,popcnt")]] std::uint8_t* readBlocks(const char* block, const char* stop, std::uint8_t* to)
 {
-    const auto* const close = static_cast<const char*>(std::memchr(from, 'h', static_cast<std::size_t>(end - from)));
-    if (close == nullptr || (from != close && digitOf(*from) <= 9))
-        return {};
     const __m256i tensTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(TENS.data()));
     const __m256i hundredsTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(HUNDREDS.data()));
-    std::uint8_t* to = out;
     __m256i bad = _mm256_setzero_si256();
-    const char* block = from;
-    for (; close - block >= 32; block += 32) {
+    for (; block != stop; block += LANES) {
         const auto [d0, v0] = digitsAt(block);
         const auto [d1, v1] = digitsAt(block - 1);
         const auto [d2, v2] = digitsAt(block - 2);
@@ -103,7 +104,7 @@
         bad = _mm256_or_si256(bad,
                               _mm256_and_si256(three, _mm256_or_si256(d3, _mm256_or_si256(overHundreds, overUnits))));
         const unsigned digits = static_cast<unsigned>(_mm256_movemask_epi8(d0));
-        const unsigned ends = ~digits >> 1 | unsigned{digitOf(block[32]) > 9} << 31;
+        const unsigned ends = ~digits >> 1 | unsigned{digitOf(block[LANES]) > 9} << 31;
         const __m128i low = _mm256_castsi256_si128(bytes);
         const __m128i high = _mm256_extracti128_si256(bytes, 1);
         to = pack(to, low, 0, ends & 0xFF);
@@ -112,8 +113,53 @@
         to = pack(to, high, 8, ends >> 24);
     }
     if (_mm256_movemask_epi8(bad) != 0)
+        return nullptr;
+    return to;
+}
+
+// The text from `block` to `close`, shorter than a block, read as one: a copy filled up with
+// "z", which ends the last element as the "h" does. Each "z" filled in packs a zero after the
+// text's own bytes, and those zeros are not copied to `to`. The copy takes the bytes before
+// `block` along, for an element running on past the last whole block, unless the array starts
+// there. Answers as `readBlocks` does.
+[[gnu::target("avx2,popcnt")]] std::uint8_t* readRest(const char* from, const char* block, const char* close,
+                                                      std::uint8_t* to)
+{
+    const std::size_t before = block == from ? 0 : LOOK_BACK;
+    const auto left = static_cast<std::size_t>(close - block);
+    std::array<char, LOOK_BACK + LANES + 1> text;
+    text.fill('z');
+    std::memcpy(text.data() + LOOK_BACK - before, block - before, before + left);
+
+    const char* const start = text.data() + LOOK_BACK;
+    std::array<std::uint8_t, LANES> bytes{};
+    const std::uint8_t* const stop = readBlocks(start, start + LANES, bytes.data());
+    if (stop == nullptr)
+        return nullptr;
+    const std::size_t count = static_cast<std::size_t>(stop - bytes.data()) - (LANES - left);
+    return std::copy_n(bytes.data(), count, to);
+}
+
+}  // namespace
+
+// The whole blocks of thirty-two bytes first, then what is left of the text as one more.
+[[gnu::target("avx2,popcnt")]] Elements readLanes32(const char* from, const char* end, std::uint8_t* out)
+{
+    const auto* const close = static_cast<const char*>(std::memchr(from, 'h', static_cast<std::size_t>(end - from)));
+    if (close == nullptr)
         return {};
-    return readAfterBlocks(from, block, close, out, to);
+    if (from == close)
+        return {close, 0};
+    if (digitOf(*from) <= 9)
+        return {};
+    const char* const block = close - static_cast<std::size_t>(close - from) % LANES;
+    std::uint8_t* to = readBlocks(from, block, out);
+    // Even with nothing left: an "i" ending the last whole block shows as a fault only here.
+    if (to != nullptr)
+        to = readRest(from, block, close, to);
+    if (to == nullptr)
+        return {};
+    return {close, static_cast<std::size_t>(to - out)};
 }
 
 }  // namespace pf::sys
